The OLE DB message tests compare wording but say nothing about the buffer size a text needs. Cover the boundary for one module message: a buffer that just fits yields the whole text, and one character less yields an insufficient-buffer error, because callers with fixed-size buffers depend on that.

The header comment describes two tests: one works from a fixed list of codes, the other from failures on real SQLite connections, and both go through errorText(). That covers wording and lookup, but not the size contract of FormatMessageW. The function returns the stored characters without the terminating null, yet the size it receives must have room for that null. An off-by-one error there could go unnoticed by tests that only compare texts read into roomy buffers.

I add a separate test that reads the module directly. Giving errorText() a size parameter looks tempting, but that helper asks the system first and the module second, so a size failure would be mixed up with the fallback between the two sources. Reading one module message keeps the reason for a failure unambiguous. The test also needs no database driver, so I keep it apart from RealFailuresHaveTexts, which starts with VODID_REQUIRE_SQLITE().

DB_E_NOTABLE serves as the example. Its text, "Table does not exist." plus carriage return and line feed, has 23 characters. With size 24 the call should return 23, and the buffer read as a null-terminated string should equal the text, which also checks the null. With size 23 the characters alone would fit but the null would not, so the call should return 0 and GetLastError() should give ERROR_INSUFFICIENT_BUFFER. At present the tests exercise neither size. I derive both sizes from the expected text so that no separate count has to be maintained.

The last error is cleared before the short read, so the value checked afterwards cannot be left over from an earlier call. The array itself stays at 64 characters and only the size passed in changes, so even a faulty implementation that writes one character too many stays inside the array. The header comment also has to change: it speaks of one test and the other, and its "before either runs" no longer fits three tests.

@@ -1,9 +1,9 @@
 /*
  * Looks up the text of the HRESULTs the database layer raises and compares it with the expected
  * wording. One test uses a fixed list of codes and also checks how the message module is found and
- * shared; the other takes its codes from failures on real SQLite connections. Both go through
- * errorText(), which asks the system first and the module second, so the module must be registered
- * before either runs.
+ * shared; another takes its codes from failures on real SQLite connections. Both go through
+ * errorText(), which asks the system first and the module second. A third reads the module directly
+ * to check how large a buffer a text needs. The module must be registered before any of them runs.
  */
 #include "platform/db/oledb_messages.h"
 
@@ -94,6 +94,26 @@
     FreeLibrary(m);
 }
 
+TEST(OleDbMessages, ATextNeedsRoomForItsNull) {
+    HMODULE module = LoadLibraryExW(u"oledb32r.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
+    const std::string text = "Table does not exist.\r\n";
+    const DWORD length = DWORD(text.size());
+    // The array is larger than any size passed, so only the size argument sets the limit.
+    char16_t buffer[64];
+    const auto read = [&](DWORD size) {
+        return FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module,
+                              DWORD(DB_E_NOTABLE), 0, buffer, size, nullptr);
+    };
+    // The null needs a place of its own but is not counted in the result.
+    EXPECT_EQ(read(length + 1), length);
+    EXPECT_EQ(u8(buffer), text);
+    SetLastError(0);
+    EXPECT_EQ(read(length), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST(OleDbMessages, RealFailuresHaveTexts) {
     VODID_REQUIRE_SQLITE();
     TempFolder folder{"vodid-db"};
